Nothing in the build checks the ids in this program's text catalogue. A row with a mistyped id, an id already used elsewhere in the table, or 0 as its first id compiles without complaint, and the mistake surfaces later, in a test run or as a missing or wrong text on screen. The build should refuse the catalogue when an id is listed twice, or when the rows are not in ascending order of a first id above 0, and it should help the maintainer find the offending entry. The texts and lookups must stay exactly as they are.

The catalogue is a constexpr array of `CatalogueEntry` rows, each with up to two ids and one text. The comment at the top says that ids on one row share the text, and the first rows show the pattern: 1 and 8007 share a row, as do 2 and 8008, and 3 and 8009. The comment does not say that an id belongs to one row only, or that the rows follow their first ids. The compiler checks only that the initialisers fit the type, so an id that breaks either convention is accepted silently.

A repeated id does the most harm. `ResText` passes the id to `text::lookupText`, which returns a single text, so when two rows list the same id, one of the two texts cannot be reached through that id. A first id of 0 is also bad, because 0 marks an unused slot and `ResText` answers it with the program's name before any lookup takes place. A text filed under 0 alone would therefore never appear. A row out of order does no harm at run time, but it often points to a mistyped number, and it makes the next free id harder to find by eye.

The catalogue tests already catch an id that appears on two rows, but only when somebody runs them. Since `kEntries` is constexpr, the same facts are available while this source compiles, so I prefer `static_assert` to a check at startup or inside `ResText`. A run-time check would cost something on each start or call, and it would need a way to report a mistake that only a maintainer can mend. I keep the tests as they are, because they also look at the second catalogue, which this change does not touch.

Two small constexpr functions are enough. `misplacedRow` walks the rows with the previous first id in hand, starting from `kUnusedId`, and returns the number of the first row whose first id is not greater, counted from 1. Starting from 0 means that a zero or negative first id in the first row is caught by the same comparison as a descending pair further down. `repeatedId` counts how many slots hold each id and returns the first id that is counted more than once. Both return 0 when all is well.

I return a number rather than a bool so that the assertion is a comparison. Many compilers print the values of a failed comparison, which then leads straight to the row or the id. Where a compiler does not do that, the assertion's message still says which rule is broken. A repeated id cannot be confused with the "all is well" value, because `repeatedId` skips 0, which legitimately fills the second slot of many rows.

Suppose the second row is typed as 2 and 8007 instead of 2 and 8008. Today that compiles, and 8007 stands on two rows. With the checks, `misplacedRow` still gives 0, because the first ids 1, 2 and 3 ascend, but `repeatedId` gives 8007 and the build stops. Now suppose the first two rows are swapped, so that the first ids begin 2, 1. Today that compiles too. With the checks, `misplacedRow` gives 2, since 1 is not greater than 2. A first row with 0 in its first slot gives 1.

An id written twice on the same row is also caught, because `repeatedId` counts both slots of every row, including the row the id came from. Comparing each id with each row is quadratic, but the table has 107 rows, so the work should stay well within the usual limits on constant evaluation. The functions stay in the unnamed namespace, and `<cstddef>` is needed for the row number.

In `ResText` I replace the literal 0 with `kUnusedId`, so that the special case and the checks share one definition, and I extend the comment to match. The value is the same, so callers get the same texts. The assertions run on the real table in every build and need no test of their own. For run-time behaviour, a test should pin that id 0 still gives the program's name and that 1 and 8007 still give the same text.

@@ -1,9 +1,44 @@
 // Catalogue of this program's own texts. One row per entry; ids on one row share the text.
+// Rows stand in ascending order of their first id, and no id is listed twice;
+// the checks below the table stop the build when a row breaks this.
 #include "catalogue.h"
+
+#include <cstddef>
 
 namespace {
 
 using text::CatalogueEntry;
+
+// Marks an unused id slot; no row may have it as its first id.
+constexpr std::int16_t kUnusedId = 0;
+
+// misplacedRow: the number (from 1) of the first row whose first id is not
+// above the one before it, or not above kUnusedId; 0 when there is none.
+constexpr std::size_t misplacedRow(std::span<const CatalogueEntry> entries)
+{
+    std::int16_t previous = kUnusedId;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].ids[0] <= previous)
+            return row + 1;
+        previous = entries[row].ids[0];
+    }
+    return 0;
+}
+
+// repeatedId: the first id that more than one slot lists, or kUnusedId.
+constexpr std::int16_t repeatedId(std::span<const CatalogueEntry> entries)
+{
+    for (const CatalogueEntry& entry : entries) {
+        for (const std::int16_t id : entry.ids) {
+            int listed = 0;
+            for (const CatalogueEntry& other : entries)
+                listed += (other.ids[0] == id) + (other.ids[1] == id);
+            if (id != kUnusedId && listed > 1)
+                return id;
+        }
+    }
+    return kUnusedId;
+}
 
 constexpr CatalogueEntry kEntries[] = {
     {{1, 8007}, "通常圧縮"},  // Normal compression
@@ -115,15 +150,20 @@
     {{20212}, "ディスクイメージを続けて圧縮するときは、ラベル名か自動カウントを使ってください。実行できません。"},  // A queue of images needs the label or the automatic count; cannot run
 };
 
+// Written as comparisons so that the compiler can show the offending row or id.
+static_assert(misplacedRow(kEntries) == 0, "a row's first id is 0 or less, or out of ascending order");
+static_assert(repeatedId(kEntries) == kUnusedId, "an id is listed twice");
+
 } // namespace
 
 namespace resSorvane {
 
 std::string_view ResText(std::int16_t id)
 {
-    // Entry 0 is no row (0 marks an unused id slot): it holds the program's
-    // name, which the /U prompt puts before its sentence.
-    return id == 0 ? std::string_view("Sorvane2") : text::lookupText(kEntries, id);
+    // Entry 0 is no row (kUnusedId marks an unused id slot, and the checks
+    // above keep it out of the first slot): it holds the program's name,
+    // which the /U prompt puts before its sentence.
+    return id == kUnusedId ? std::string_view("Sorvane2") : text::lookupText(kEntries, id);
 }
 
 std::span<const text::CatalogueEntry> Entries()
